Repeated Locate calls on the same fields are meant to be served by an index, but three kinds of repetition miss it or misuse it. Writing the fields differently ("id" after "ID", an added space) starts the count again. With loPartialKey, one text field rules the index out even when the other fields are matched exactly. And when rows are added, the filter changes or Resync runs before each Locate, every call from the third on builds an index that serves one search. Please make Locate cheaper in these cases, with the same rows found and the same errors raised.

Locate has two ways to find a row: a scan through firstPositionScanned, and a lookup in m_locateIndex. indexFor() chooses between them, and it relies on m_locateRepeats, which locateColumns() maintains. By the file's own estimate, building the index costs about two scans, so the choice pays off only if repeated searches are recognised as repeated and a new index then serves several of them. The present lines fail on both counts in certain call patterns.

The first pattern is spelling. locateColumns() continues a run only when keyFields == m_locateFields and the options are equal, and its comment says openly that "a" after "A" starts a new run even if both resolve to the same columns. A sequence of "ID", "id", "ID", "id" therefore sets the counter to 1 four times and scans four times. With the new lines the counter goes 1, 2, 3, 4, so the third call builds the index and the fourth uses it.

I keep the text comparison as the fast path, because it avoids splitting the string and resolving the names. Only when it fails do I compare the resolved columns with m_locateColumns. The columns are already resolved into a local vector before any member is touched, so an unknown field still raises with the previous search intact, and the comparison fits naturally after that point.

What counts as the same search needs some care. LocateColumn documents caseInsensitive and partial as applying to texts only, so for a column of any other storage class I compare just the field. Locating an integer with loPartialKey and then without it is one run. For a text column both options must agree, since they change which cells match.

When a differently written call continues the run, I keep the stored m_locateColumns and update only m_locateFields and m_locateOptions. LocateIndex::fits() compares columns too, and it may well look at the raw option flags of a number column. Handing it the columns the index was built from avoids a needless mismatch, and the kept columns test cells in the same way as the new ones.

The second pattern is a mixed key. indexFor() returns false as soon as one column is not hashable, which is the case for a text column under loPartialKey. Take Locate on "TypeId;Name" with the values 7 and "Sm" and loPartialKey, where the first row with TypeId 7 stands at position 4000 and the first that also begins with "Sm" at 4010. Today each such call tests positions 0 to 4010, however often it is repeated.

The exact columns alone can still be indexed. firstPosition() then gives the first position whose row meets the exact keys, and no earlier row can meet the full set of keys. So the search can begin at 4000 and test every key from there, which reaches 4010 after eleven rows. If no row has the wanted TypeId, the lookup returns nullopt and no row needs testing. The result is the same first position in view order that a full scan gives.

I considered walking the hash candidates directly through forEachCandidate(), which would avoid testing the rows in between. That requires computing the combined hash exactly as the index does, including the seed it starts from, and the declaration of combine() does not state that seed. Starting a scan at a proven lower bound relies only on the documented result of firstPosition(). The price is that a mixed key whose text matches nothing still reads from the first exact match to the end of the view, which is no more rows than today.

A search consisting only of partial text keys has nothing to index, so it keeps scanning and leaves an existing index alone. A mixed search below the third call should leave it alone as well. Today such a search does not disturb an index built for another field, and dropping it would make alternating searches slower than they are now. A purely exact search that does not fit drops the index at once, as before.

The third pattern is a view that changes between calls. When the index no longer fits, the present code resets it, sees that m_locateRepeats is already 3 or more, and builds a new one in the same call. Code that appends a row and then locates on "ID" each time pays for a full build on calls 4, 5 and 6, roughly six scans' worth of work for three searches. In that pattern the index costs more than it saves.

Under the new lines, an index that stops fitting beyond the third call sets the counter back to 1 and that call scans. Call 4 scans, call 5 scans and call 6 builds, which is about four scans' worth. If the view stays still after one change, the index returns after two scans, which is the same price any new search pays. Calls refused for a wrong number of values also advance the counter, so in rare cases another search's index may be mistaken for this run's own. That delays a build by a few calls and cannot change a result.

Resync has the same problem by another route: it resets m_locateIndex but leaves the counter, so Resync followed by one Locate builds an index every time once the run is long enough. I clear m_locateRepeats there too. The next Locate then resolves its fields again and begins a fresh run.

For callers the answers do not change. The node-key code joins its fields with ';' and passes loCaseInsensitive, so its searches are exact and keep using an index over all their columns. One existing limit now extends to mixed keys: the index is filled when it is built, so a cell changed later in one of the exact columns may go unnoticed until the index is rebuilt, just as it may for a fully exact search today.

Tests should pin down the results, since the choice of path is private. A mixed partial Locate repeated five times should give the same RecNo each time, including when the first exact match fails on the text and when the exact value is absent. After the third call, a row appended or a filter changed must be reflected in the next Locate, and so must a new sort order. Alternating "ID" and "id " should find the same rows, and an unknown field in the middle of a run should still raise and leave the following Locate working.

@@ -5,7 +5,9 @@
  * the old 0-based position, moves the record set, sets the Bof and Eof flags and ends in
  * scrolled(), which sends currentChanged and runs AfterScroll. Resets of the rows go through
  * notifyRowsReset(), which holds the signal back while controls are disabled. Errors leave through
- * raise().
+ * raise(). Locate scans the rows until the same search has been repeated often enough to pay for a
+ * hash index over its exactly compared fields; locateColumns() counts the repeats and indexFor()
+ * decides.
  */
 #include "dataset/ADODataSet.h"
 
@@ -16,12 +18,54 @@
 #include "dataset/LocateKey.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Counts the run including its first Locate: locateColumns() sets the counter to 1 for new fields,
-// so calls one and two scan and call three reaches 3.
+// so calls one and two scan and call three reaches 3. When the rows of the view change under an
+// index, indexFor() sets the counter back to 1, and a new index has to be earned again.
 constexpr int indexAfterRepeats = 3;
+
+// Both columns test a cell alike. The options bear on texts only, so a number located with
+// loPartialKey is the same search as one located without it.
+bool comparesAlike(const data::LocateColumn& a, const data::LocateColumn& b) {
+    const bool sameOptions = a.caseInsensitive == b.caseInsensitive && a.partial == b.partial;
+    return a.field == b.field && (a.storage != data::StorageClass::Text || sameOptions);
+}
+
+bool sameSearch(const std::vector<data::LocateColumn>& a, const std::vector<data::LocateColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), comparesAlike);
+}
+
+// The columns an index can hold: all but the texts compared by their beginning.
+std::vector<data::LocateColumn> hashableColumns(const std::vector<data::LocateColumn>& columns) {
+    std::vector<data::LocateColumn> result;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(result),
+                 [](const data::LocateColumn& column) { return column.hashable(); });
+    return result;
+}
+
+// The keys of those columns, in the same order.
+std::vector<data::LocateKey> hashableKeys(const std::vector<data::LocateKey>& keys) {
+    std::vector<data::LocateKey> result;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(result),
+                 [](const data::LocateKey& key) { return key.column().hashable(); });
+    return result;
+}
+
+// Like data::firstPositionScanned(), for a caller who knows that no row before start matches.
+std::optional<std::int64_t> firstPositionFrom(std::int64_t start,
+                                              const std::vector<data::LocateKey>& keys,
+                                              const data::Recordset& recordset) {
+    const std::int64_t count = recordset.RecordCount();
+    for (std::int64_t position = start; position < count; ++position)
+        if (data::matchesAll(keys, recordset, recordset.rowAt(position)))
+            return position;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -329,8 +373,8 @@
 
 const std::vector<data::LocateColumn>& TADODataSet::locateColumns(const QString& keyFields,
                                                                   TLocateOptions options) {
-    // The text must be equal as typed: "a" after "A", or an added space, starts a new run even if
-    // both resolve to the same columns.
+    // The same text and options need no resolving. The same search written differently ("a" after
+    // "A", an added space) is recognised below, once its columns are known.
     if (m_locateRepeats > 0 && keyFields == m_locateFields && options == m_locateOptions) {
         ++m_locateRepeats;
         return m_locateColumns;
@@ -350,10 +394,16 @@
     }
     if (columns.empty())
         raise(QStringLiteral("Locate needs at least one key field"));
-    m_locateColumns = std::move(columns);
+    if (m_locateRepeats > 0 && sameSearch(columns, m_locateColumns)) {
+        // The stored columns stay: an index of this run was built from them, and they may differ
+        // from the new ones in options that do not matter to their storage.
+        ++m_locateRepeats;
+    } else {
+        m_locateColumns = std::move(columns);
+        m_locateRepeats = 1;
+    }
     m_locateFields = keyFields;
     m_locateOptions = options;
-    m_locateRepeats = 1;
     return m_locateColumns;
 }
 
@@ -384,26 +434,48 @@
 
 std::optional<qint64> TADODataSet::findPosition(const std::vector<data::LocateColumn>& columns,
                                                 const std::vector<data::LocateKey>& keys) {
-    if (indexFor(columns))
-        return m_locateIndex->firstPosition(*m_recordset, keys);
-    return data::firstPositionScanned(keys, *m_recordset);
+    if (!indexFor(columns))
+        return data::firstPositionScanned(keys, *m_recordset);
+    const std::vector<data::LocateKey> indexedKeys = hashableKeys(keys);
+    const auto start = m_locateIndex->firstPosition(*m_recordset, indexedKeys);
+    if (!start || indexedKeys.size() == keys.size())
+        return start;
+    // The index knows nothing of the partial text keys. No row before start meets the exact keys,
+    // so none before it meets all of them: with the first exact match at 4000 and the first full
+    // match at 4010, eleven rows are tested.
+    return firstPositionFrom(*start, keys, *m_recordset);
 }
 
 // A Locate scans the rows. Building the index costs about two scans, so it is built when the same
 // fields are located a third time in a row (relocating a selection after a reload); it then serves
-// every further Locate on them until the view gains rows or changes its filter.
+// every further Locate on them until the view gains rows or changes its filter. It covers the
+// hashable columns only; findPosition() tests the others. True when m_locateIndex serves the
+// hashable ones among these columns.
 bool TADODataSet::indexFor(const std::vector<data::LocateColumn>& columns) {
-    for (const data::LocateColumn& column : columns)
-        if (!column.hashable())
-            return false;
-    if (m_locateIndex && m_locateIndex->fits(*m_recordset, columns))
+    const std::vector<data::LocateColumn> indexed = hashableColumns(columns);
+    if (indexed.empty())
+        return false;
+    if (m_locateIndex && m_locateIndex->fits(*m_recordset, indexed))
         return true;
-    // An index that no longer fits goes. If the run of equal Locates is already three or longer, a
-    // new one is built in this same call, provided the record set is indexable.
+    if (m_locateRepeats < indexAfterRepeats) {
+        // A search with partial keys leaves the index of another search alone until it has earned
+        // its own; it may be a single call between two that the index serves.
+        if (indexed.size() == columns.size())
+            m_locateIndex.reset();
+        return false;
+    }
+    // The third call of a run builds the index, so one found later is taken for the run's own, and
+    // it does not fit because the view changed. Building again at once would cost two scans a call
+    // where rows are added before each Locate, so the run starts over with this call as its first.
+    const bool viewChanged = m_locateIndex && m_locateRepeats > indexAfterRepeats;
     m_locateIndex.reset();
-    if (m_locateRepeats < indexAfterRepeats || !data::LocateIndex::indexable(*m_recordset))
+    if (viewChanged) {
+        m_locateRepeats = 1;
         return false;
-    m_locateIndex = std::make_unique<data::LocateIndex>(*m_recordset, columns);
+    }
+    if (!data::LocateIndex::indexable(*m_recordset))
+        return false;
+    m_locateIndex = std::make_unique<data::LocateIndex>(*m_recordset, indexed);
     return true;
 }
 
@@ -496,7 +568,10 @@
 void TADODataSet::Resync() {
     if (!m_active)
         return;
+    // The run of equal Locates ends with its index: otherwise a long run with a Resync before each
+    // Locate would build an index for every single search.
     m_locateIndex.reset();
+    m_locateRepeats = 0;
     if (IsEmpty()) {
         m_bof = m_eof = true;
     } else if (currentPosition() < 0) {
